The canary history visibility is only right when the history query runs with a period of one minute. With a longer configured period the answer holds fewer values, yet they are still measured against 2880, so a target whose canaries all arrived looks mostly invisible. The figure should be the share of the two-day window's periods that hold a value, at whatever period the platform answers in, with a partial last period counted as a whole one. Answers at one minute, and answers that state no period, must keep today's figure. Otherwise SearchAPIPeriod cannot safely be changed.

The history query covers a fixed window, from 259200 to 86400 seconds before signalValue, which is 172800 seconds. historyRequest takes its Period from conf.Timers.SearchAPIPeriod, so the number of values in the answer depends on configuration. historyAnswer then sums data[0] and divides by the constant historyPeriods, which is 2880. The comment beside that constant says plainly that it is the number of minutes in the window, whatever period the query asks for. The request is therefore configurable while the divisor is not, and that mismatch is the cause of the problem.

Two inputs show the effect. At a period of 60 seconds, 2880 ones give 2880 / 2880, which is 1, and that is correct. At a period of 300 seconds the window holds only 576 periods, so a fully visible target sends 576 ones and the present code computes 576 / 2880, which is 0.2. With the divisor taken from the period, the second case becomes 576 / 576, which is 1, and the first stays at 1. Half-filled rows behave the same way: 288 ones at 300 seconds give 0.1 today and 0.5 afterwards.

The first question is where the period should come from. The configuration looks like the obvious source, but historyAnswer receives only the log and the answer, and the history manager calls historyRequest and historyAnswer separately, so I cannot add a parameter without touching the header and that caller. The answer already carries what I need: TRIXResultHead has a Period. It is also the better source, because the values in Data belong to the period the platform really used, and if that ever differs from the one requested, the head is what describes them.

The simpler alternative is to divide by data[0].size(), or by the head's Count. I reject both because the present comment makes a point of periods without a value lowering the figure, and of an empty row being a valid 0. If the platform leaves out periods at the end of a row, dividing by the row's size would hide exactly the gap that this figure is meant to show, and an empty row would become 0 / 0. The divisor has to be the number of periods the window should hold, so I compute it from the window's length and the period.

A head without a period decodes to 0, which must not reach a division. I treat 0 as 60 seconds, so such an answer is still divided by 2880 exactly as now. That also matters for any test that builds an answer from Data alone, which probably some do. Falling back to the configured period would be more exact, but that value is not available in historyAnswer, and keeping the current result is the compatible choice.

A period need not divide 172800 evenly. At 7000 seconds the window holds 24 whole periods and part of another, and I count 25, because the partial one can hold a value too. I derive this from the quotient and the remainder rather than by adding period - 1 before dividing, since the period comes from outside and a huge one could wrap the addition around to a count of 0. With the remainder form, any period longer than the window gives 1. The result is therefore at least 1 for every input.

The rest of historyAnswer stays as it is: the sum, the call to recorder->HistoryVisibility and the log line are unchanged, and the recorder simply receives the corrected value. Anyone running with a period other than a minute will see the figure step up or down when this goes live, which is the intended difference. I assume that the head gives its period in seconds, as the request does, and that should be checked against a real answer. The comments on the window and on the sum also need rewriting, because they describe the fixed 2880.

The arithmetic for 60, 300 and 0 can be pinned at compile time next to the function. A test of historyAnswer should cover a row of 288 ones with Head.Period at 300 expecting 0.5, 1440 ones with Head.Period at 60 and again at 0 expecting 0.5 both times, and an empty row at 300 expecting 0 with a true return. A further case at 7000 seconds with 25 ones, expecting 1, would fix the rounding.

@@ -15,11 +15,28 @@
 
 namespace {
 
-// Three days and one day before injection bound the history window; 2880 is the number of
-// minutes in the two days between them, whatever period the query asks for.
+// Three days and one day before injection bound the history window, which is the two days
+// between them. All of these are seconds.
 constexpr std::uint64_t historyStartOffset = 259200;
 constexpr std::uint64_t historyEndOffset = 86400;
-constexpr double historyPeriods = 2880;
+constexpr std::uint64_t historyWindow = historyStartOffset - historyEndOffset;
+// The period taken for an answer whose head gives none.
+constexpr std::uint64_t historyDefaultPeriod = 60;
+
+// historyPeriods is how many periods of the given seconds the history window holds. A partial
+// last period counts as a whole one, since it can hold a value too; so the count is at least 1,
+// even for a period longer than the window.
+constexpr std::uint64_t historyPeriods(std::uint64_t period) {
+  if (period == 0) period = historyDefaultPeriod;
+  const std::uint64_t whole = historyWindow / period;
+  // Not (historyWindow + period - 1) / period: the platform sends the period, and a huge one
+  // would wrap the sum around.
+  return historyWindow % period == 0 ? whole : whole + 1;
+}
+
+static_assert(historyPeriods(60) == 2880);
+static_assert(historyPeriods(300) == 576);
+static_assert(historyPeriods(0) == historyPeriods(historyDefaultPeriod));
 
 }  // namespace
 
@@ -106,7 +123,7 @@
 }
 
 // With signalValue 1700000000 the window runs from 1699740800 to 1699913600, which is 172800
-// seconds or 2880 minutes.
+// seconds: 2880 periods when SearchAPIPeriod is 60, 576 when it is 300.
 telvantaapi::TRIXRequest canary::historyRequest(const Config& conf) const {
   telvantaapi::TRIXRequest r;
   r.Query = canaryVisibilitySearch();
@@ -123,6 +140,8 @@
 }
 
 // On failure historyVisibility keeps its former value, so only a true return makes it current.
+// The period is read from the answer's head rather than from the configuration: it is the one
+// the answer's values belong to, whatever the query asked for.
 bool canary::historyAnswer(LogProvider& log, const Result<telvantaapi::TRIXAnswer>& answer) {
   const auto& recorder = target->recorder;
   if (!answer) {
@@ -141,9 +160,11 @@
   }
 
   double sum = 0;
-  // Periods without a value lower the figure: 1440 ones give 0.5, and an empty row is a valid 0.
+  // Periods without a value lower the figure, so the divisor is what the window holds and not the
+  // row's size: 1440 ones at 60 s give 0.5, as 288 do at 300 s, and an empty row is a valid 0.
   for (double v : data[0]) sum += v;
-  historyVisibility = sum / historyPeriods;
+  const std::uint64_t periods = historyPeriods(answer->first.Head.Period);
+  historyVisibility = sum / static_cast<double>(periods);
   if (recorder) recorder->HistoryVisibility(historyVisibility);
   log.Printf(Level::Info, "{} Computed canaryHistoryVisibility for: {}", traceid, String());
   return true;
